The rule for whether a control has the requested role and name is written out separately in the rectangle lookup, the enabled query and the helper behind the text and checked queries. Reading one accessibility state is also spelled out by hand in several places, and the showing test takes a top-level flag that is always false. A future adjustment to matching could easily reach one query and miss another. Give the matching rule and the state lookup a single definition each, and drop the unused flag. Every query must keep answering exactly as it does today.

The queries here answer questions about a control identified by its role and name. The test for "is this the control" consists of two comparisons: the role name from the bus must equal `role`, and the name, passed through `Plain`, must equal `name`. That pair stands in `FindAccessibleIn`, in `AccessibleEnabled` and in `WithAccessible`. The copies agree today, but nothing keeps them in agreement.

The drift would be unpleasant because the tests combine these queries. A test waits until `AccessibleEnabled` is true for the push button "Next >", and other tests click controls through the rectangle lookup. If the stripping rule changed in one copy only, a test could see a control as enabled and then fail to find it for clicking. The failure would look like a fault in the program under test, not in the helper.

The second repetition is the state lookup. `Showing`, `AccessibleEnabled` and `AccessibleChecked` each fetch an `AtspiStateSet` into a `unique_ptr` with `Unref`, check it for null and ask `atspi_state_set_contains` for one state. The state is what differs between them. `Showing` hides this behind a `topLevel` parameter that chooses between `ATSPI_STATE_VISIBLE` and `ATSPI_STATE_SHOWING`, yet its call in the walk passes `false`, so the visible branch is dead.

I want two small helpers. `HasState` takes the object and an `AtspiStateType` and answers false when there is no state set, as all the present copies do. `Matches` takes the object, the role and the name and answers whether both comparisons hold. The explanation of stripped names moves to `Matches`, since it describes the rule itself and not the rectangle lookup.

`AccessibleEnabled` has a further overlap: apart from the state it reads, it is `WithAccessible` written by hand. It finds the first match, looks at it and ends the walk. So it can call `WithAccessible` with a callback that sets `enabled` from `HasState(a, ATSPI_STATE_SENSITIVE)`. It ignores the returned bool, because "no such control" and "not enabled" both come out as false, and `enabled` starts as false.

For that call to compile, `WithAccessible` has to be defined before `AccessibleEnabled`. At present it sits in a second anonymous namespace just ahead of `AccessibleText`. A forward declaration would also work, but it would leave two helper sections for no benefit. I prefer to place it straight after `Plain` and `Matches`, next to the other helpers, so the second namespace block disappears.

I considered putting `FindAccessibleIn` on `WithAccessible` as well, and decided against it. `WithAccessible` always ends at the first match, whereas the rectangle lookup answers false for a matching object without a component interface and lets the walk go on to later candidates. It also passes a window filter, which `WithAccessible` does not accept. Forcing the two together would either change results or need a callback that reports whether to stop, plus another parameter. Sharing `Matches` removes the duplicated rule without touching that difference.

Take an object with the role "menu item" and the bus name "&Open\tCtrl+O". Today `Plain` removes the ampersand and keeps the part before the tab, giving "Open", so a query for "menu item" and "Open" passes both comparisons. With `Matches` the same two values are compared with `==` and joined by `&&`, so the answer is true. A query for "&Open" still fails, because the stripped name never holds an ampersand. If the role differs, the `&&` stops before the name is fetched, just as the early return does now, so no additional bus call is made.

For the enabled query, suppose two showing push buttons are named "OK", the first insensitive and the second sensitive. The present lambda sets `enabled` to false at the first one and returns true, so the walk ends and the result is false. With `WithAccessible`, the callback runs on the first button, `HasState` gives false, and the walk ends there too. With no "OK" button showing, the callback does not run and the result is false both before and after. That first-match behaviour deserves to keep its comment, since the call alone does not make it obvious.

The walk needs some care because `Showing` carries the explanation of how Qt reports its windows. The call applies the showing test only when `depth > 0`, so windows at depth 0 are entered whatever their state. If the function goes, the fact that Qt marks top-level windows visible but not showing has to stay somewhere, and the condition in the walk is where it matters. I fold it into the comment there. The condition itself keeps its shape, with `HasState(child.get(), ATSPI_STATE_SHOWING)` in place of `Showing(child.get(), false)`, and a null child is still skipped before any state is read.

Ownership does not change. `HasState` holds the state set in the same `unique_ptr`, so the reference is released on return, and the caller only receives a bool. The pointer given to the `WithAccessible` callback is still borrowed for the duration of the visit. The new callback in `AccessibleEnabled` stores only a bool, which respects that. `AccessibleChecked` also keeps its distinction between an unchecked control and an absent one, because it still uses the `found` result to choose between a value and `std::nullopt`.

No signature that the tests call changes, and neither does any result, so the existing end-to-end tests should serve as the check and need no new expectations. If someone wants to pin the behaviour more directly, the useful cases are a name with a mnemonic and shortcut text, a disabled control ahead of an enabled one with the same role and name, and an absent control, which must give false for the enabled query and `std::nullopt` for the checked one. These need a live accessibility bus, so they belong with the tests that already run against one.

@@ -37,11 +37,10 @@
     return s;
 }
 
-// Qt marks its top-level windows visible but not showing; controls inside
-// them are showing while they are on screen.
-bool Showing(AtspiAccessible* a, bool topLevel) {
+// Whether the accessible has the state; false when it gives no state set.
+bool HasState(AtspiAccessible* a, AtspiStateType state) {
     std::unique_ptr<AtspiStateSet, Unref> set(atspi_accessible_get_state_set(a));
-    return set && atspi_state_set_contains(set.get(), topLevel ? ATSPI_STATE_VISIBLE : ATSPI_STATE_SHOWING);
+    return set && atspi_state_set_contains(set.get(), state);
 }
 
 // Visits the showing accessibles of the process (of its top-level windows
@@ -67,9 +66,10 @@
             const int n = atspi_accessible_get_child_count(a, nullptr);
             for (int c = 0; c < n && c < 500; ++c) {
                 AccessiblePtr child(atspi_accessible_get_child_at_index(a, c, nullptr));
-                // Top-level windows (popup menus among them) are walked whatever
-                // their state; hidden ones have no showing controls.
-                if (!child || (depth > 0 && !Showing(child.get(), false))) continue;
+                // Qt marks its top-level windows (popup menus among them) visible but not showing,
+                // so they are walked whatever their state. Controls inside them are showing while
+                // they are on screen; hidden windows have no showing controls.
+                if (!child || (depth > 0 && !HasState(child.get(), ATSPI_STATE_SHOWING))) continue;
                 // The name filter applies to the windows only; a window that fails it is skipped
                 // with all it contains.
                 if (depth == 0 && !window.isEmpty() &&
@@ -88,6 +88,28 @@
 // A name as matched: without mnemonics and without a menu item's shortcut text.
 QString Plain(QString name) { return name.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0); }
 
+// Whether the accessible has the role and the name. Names are compared in stripped form:
+// "&Open\tCtrl+O" on the bus matches the argument "Open", while an argument that holds an
+// ampersand can never match.
+bool Matches(AtspiAccessible* a, const QString& role, const QString& name) {
+    return Owned(atspi_accessible_get_role_name(a, nullptr)) == role &&
+           Plain(Owned(atspi_accessible_get_name(a, nullptr))) == name;
+}
+
+// Visits the first showing accessible with the role and name; false when none shows.
+bool WithAccessible(qint64 pid, const QString& role, const QString& name,
+                    const std::function<void(AtspiAccessible*)>& use) {
+    bool found = false;
+    Walk(pid, [&](AtspiAccessible* a) {
+        if (!Matches(a, role, name)) return false;
+        // The pointer is borrowed from Walk, which releases it after this visit, so the callback
+        // must copy out what it needs.
+        use(a);
+        return found = true;
+    });
+    return found;
+}
+
 }  // namespace
 
 std::optional<QRect> FindAccessible(qint64 pid, const QString& role, const QString& name) {
@@ -99,10 +121,7 @@
     Walk(
         pid,
         [&](AtspiAccessible* a) {
-            if (Owned(atspi_accessible_get_role_name(a, nullptr)) != role) return false;
-            // Names are compared in stripped form: "&Open\tCtrl+O" on the bus matches the argument
-            // "Open", while an argument that holds an ampersand can never match.
-            if (Plain(Owned(atspi_accessible_get_name(a, nullptr))) != name) return false;
+            if (!Matches(a, role, name)) return false;
             AtspiComponent* component = atspi_accessible_get_component_iface(a);
             if (!component) return false;
             AtspiRect* r = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
@@ -120,15 +139,9 @@
 
 bool AccessibleEnabled(qint64 pid, const QString& role, const QString& name) {
     bool enabled = false;
-    Walk(pid, [&](AtspiAccessible* a) {
-        if (Owned(atspi_accessible_get_role_name(a, nullptr)) != role) return false;
-        if (Plain(Owned(atspi_accessible_get_name(a, nullptr))) != name) return false;
-        std::unique_ptr<AtspiStateSet, Unref> set(atspi_accessible_get_state_set(a));
-        enabled = set && atspi_state_set_contains(set.get(), ATSPI_STATE_SENSITIVE);
-        // Ends at the first match, so a disabled control decides the answer even when an enabled
-        // one with the same role and name follows.
-        return true;
-    });
+    // Ends at the first match, so a disabled control decides the answer even when an enabled one
+    // with the same role and name follows.
+    WithAccessible(pid, role, name, [&](AtspiAccessible* a) { enabled = HasState(a, ATSPI_STATE_SENSITIVE); });
     return enabled;
 }
 
@@ -138,25 +151,6 @@
     WaitUntil([&] { return (found = FindAccessible(pid, role, name)).has_value(); }, timeout);
     return found;
 }
-
-namespace {
-
-// Visits the first showing accessible with the role and name; false when none shows.
-bool WithAccessible(qint64 pid, const QString& role, const QString& name,
-                    const std::function<void(AtspiAccessible*)>& use) {
-    bool found = false;
-    Walk(pid, [&](AtspiAccessible* a) {
-        if (Owned(atspi_accessible_get_role_name(a, nullptr)) != role) return false;
-        if (Plain(Owned(atspi_accessible_get_name(a, nullptr))) != name) return false;
-        // The pointer is borrowed from Walk, which releases it after this visit, so the callback
-        // must copy out what it needs.
-        use(a);
-        return found = true;
-    });
-    return found;
-}
-
-}  // namespace
 
 std::optional<QString> AccessibleText(qint64 pid, const QString& role, const QString& name) {
     QString text;
@@ -175,8 +169,7 @@
 std::optional<bool> AccessibleChecked(qint64 pid, const QString& role, const QString& name) {
     bool checked = false;
     const bool found = WithAccessible(pid, role, name, [&](AtspiAccessible* a) {
-        std::unique_ptr<AtspiStateSet, Unref> set(atspi_accessible_get_state_set(a));
-        checked = set && atspi_state_set_contains(set.get(), ATSPI_STATE_CHECKED);
+        checked = HasState(a, ATSPI_STATE_CHECKED);
     });
     return found ? std::optional<bool>(checked) : std::nullopt;
 }
